In the URL shortening tests, the failure table in FailuresGiveTheLongLink writes out a full server reply in every row. The status, the content type, the empty header list and the hold flag are repeated each time, although the rows after the first differ only in their body. This hides what each case is about, and the path of the service is also spelled out separately in both tests. Make the failure cases show just what distinguishes them, and state the shared reply details and the service path once. The same replies must be served and the same results checked.

FailuresGiveTheLongLink keeps a table whose rows each hold a name and a complete devserver::Reply. Every row ends in "text/html", {}, false, and every row but the first begins with 200. What a row tests is its body, and that sits in the middle of four values that carry no information about the case. Two of the rows are long enough that they wrap onto a second line for this reason alone.

The comment inside the struct shows the same awkwardness. It has to say that all but the first case answer with status 200, because the table mixes two kinds of failure: one where the status is the point, and seven where the status is fine and the body is not. If someone inserted a row at the top, the comment would silently become wrong. I prefer to let the structure say this. The error status becomes a check of its own ahead of the table, and the table holds only replies that arrive with status 200.

The loop also pairs two steps that belong together: it sets the reply for "/create.php" and then calls shorten(). Once the error status stands outside the loop, that pair would appear twice, so I put it in the fixture as shortenAnswered(status, body), next to shorten(). It sets the reply and returns what the completion receives. The status is a required argument rather than one defaulting to 200, so that the 500 check and the table checks read alike and neither relies on a hidden value.

For building the reply I use devserver::replyOf, which the server's headers declare for tests that set what a route answers. It takes a status, a body and a content type. The header list and the hold flag then keep the defaults of Reply, which are an empty list and false, the same values the rows spell out today. I infer this from the declarations, since replyOf probably does no more than fill in those three fields. The content type must still be passed, because the default of replyOf is "application/json" and these cases are served as "text/html". Another way is to keep Reply in the table and build each one with a small lambda, but then every row still carries a call and a status that never varies.

Take the "not JSON" row. At present it is {200, "<html>busy</html>", "text/html", {}, false}, handed to setReply as it stands. Afterwards the row is just the name and "<html>busy</html>", and shortenAnswered(200, c.body) produces a reply with status 200, that body and "text/html". The expected result is LongUrl in both forms, and a failure still prints "not JSON".

The "error status" case goes the same way: status 500 with the body {"tinyurl": "http://s/1"} today, and shortenAnswered(500, ...) with that same body afterwards, still expecting LongUrl and still labelled "error status". Its body names a plain http link, so the link would be unacceptable even with a good status. I leave it alone, because this work is about how the cases are written and not about what they send. The bodies in the table also stay character for character, including the doubled backslash in "host behind a user part", which is inside a raw string and must remain doubled to be a valid JSON escape.

The path "/create.php" is written once where the first test reads the received requests and once where the failure loop sets the reply. If the two drifted apart, one test would look at a route the other does not use. A constant beside LongUrl, named ServicePath, serves both. Since received and setReply take a const std::string&, a const char* constant converts just as the literals do.

The order of the checks matters and stays: the error status first, then the table in its present order, and after that the comment saying that the last check comes last because the cases above need the server to answer. That comment remains true, because everything above it still needs an answering server. No new test is needed. The existing expectations pin the behaviour, and the eight replies with their eight labels should all still be there when the change is read through.

@@ -20,6 +20,9 @@
 // the other changes the server's reply from case to case.
 constexpr const char* LongUrl = "http://www.zorva.com/goods/880231?from=share&u=a b";
 
+// Where the shortening service answers on the local server.
+constexpr const char* ServicePath = "/create.php";
+
 class UrlUtilsTest : public net_tests::ServerAppFixture {
 protected:
     std::optional<std::string> shorten() {
@@ -31,6 +34,13 @@
         waitUntil([&] { return result.has_value(); });
         return result;
     }
+
+    // What the completion receives when the service answers with this status and body. The content
+    // type is "text/html" whatever the body holds.
+    std::optional<std::string> shortenAnswered(int status, const std::string& body) {
+        setReply(ServicePath, devserver::replyOf(status, body, "text/html"));
+        return shorten();
+    }
 };
 
 TEST_F(UrlUtilsTest, TheServicesShortLinkReachesTheCompletion) {
@@ -41,7 +51,7 @@
     EXPECT_EQ(first->rfind(httpsBase + "/s/", 0), 0u) << *first;
     EXPECT_EQ(shorten(), first) << "the same link gets the same short link";
 
-    auto sent = received("/create.php");
+    auto sent = received(ServicePath);
     // Two calls make two requests, so the equal short links come from the service and not from a
     // copy kept in the app.
     ASSERT_EQ(sent.size(), 2u);
@@ -52,26 +62,24 @@
 }
 
 TEST_F(UrlUtilsTest, FailuresGiveTheLongLink) {
+    EXPECT_EQ(shortenAnswered(500, R"({"tinyurl": "http://s/1"})"), LongUrl) << "error status";
+
+    // These all come with status 200, so success alone is not enough: the body must parse, hold
+    // tinyurl, and name an https link on the service's own host.
     struct Case {
         const char* name;
-        // All but the first case answer with status 200, so success alone is not enough: the body
-        // must parse, hold tinyurl, and name an https link on the service's own host.
-        devserver::Reply reply;
+        const char* body;
     } cases[] = {
-        {"error status", {500, R"({"tinyurl": "http://s/1"})", "text/html", {}, false}},
-        {"not JSON", {200, "<html>busy</html>", "text/html", {}, false}},
-        {"no tinyurl", {200, R"({"error": "quota"})", "text/html", {}, false}},
-        {"plain http", {200, R"({"tinyurl": "http://127.0.0.1/s/1"})", "text/html", {}, false}},
-        {"another host", {200, R"({"tinyurl": "https://s.example.cn/1"})", "text/html", {}, false}},
-        {"host behind a user part",
-         {200, R"({"tinyurl": "https://s.example.cn\\@127.0.0.1/1"})", "text/html", {}, false}},
-        {"own host only in the query",
-         {200, R"({"tinyurl": "https:/evil.cn/?u=https://127.0.0.1/s/1"})", "text/html", {}, false}},
-        {"script", {200, R"({"tinyurl": "javascript:alert(1)//127.0.0.1"})", "text/html", {}, false}},
+        {"not JSON", "<html>busy</html>"},
+        {"no tinyurl", R"({"error": "quota"})"},
+        {"plain http", R"({"tinyurl": "http://127.0.0.1/s/1"})"},
+        {"another host", R"({"tinyurl": "https://s.example.cn/1"})"},
+        {"host behind a user part", R"({"tinyurl": "https://s.example.cn\\@127.0.0.1/1"})"},
+        {"own host only in the query", R"({"tinyurl": "https:/evil.cn/?u=https://127.0.0.1/s/1"})"},
+        {"script", R"({"tinyurl": "javascript:alert(1)//127.0.0.1"})"},
     };
     for (const Case& c : cases) {
-        setReply("/create.php", c.reply);
-        EXPECT_EQ(shorten(), LongUrl) << c.name;
+        EXPECT_EQ(shortenAnswered(200, c.body), LongUrl) << c.name;
     }
     // Comes last because the cases above need the server to answer.
     stopServer();
